The AVI recorder benchmark compares the kit with ffmpeg on 24-bit BGR frames only. The recorder also accepts 8-bit grey frames, which follow a different input path, and nothing here shows how fast that path is or how it stands against ffmpeg. Please make the benchmark cover 8-bit grey input as well, for both sides, with the same 1920 x 1080 scene, the same encoder settings and the same counters, so that grey results can be compared side by side. The two existing benchmarks must keep their names, input and settings, so that earlier figures stay comparable.

The present benchmark measures one case. Record1080pMjpg asks uGetEncoderInfo for encoders that accept KELVO_RECORD_RGB24, opens the recording with the same code and appends frames of kWidth * 3 by kHeight bytes. Ffmpeg1080pMjpg writes the same frames to a raw file and passes -pix_fmt bgr24. The public header defines a second input format, KELVO_RECORD_GREY8, for 8-bit rows with a grey colour table, and neither benchmark touches it.

That gap matters because grey is not simply BGR with less data. For BGR input an MJPG encoder has to convert the colours before the transform, while for grey input the luma plane is already there and the chroma carries no information. I have not checked how the recorder treats grey rows internally; it may pass them straight through, or it may expand them to three channels first. An expansion like that would probably be a wasteful step, and a grey benchmark beside the BGR one is the way to notice it.

The format is spread over several literals. On the kit side it appears in the encoder query, in the open call and in the byte width of the append call. On the ffmpeg side it is the pixel format name in the command. It is also hidden in bottomUp, whose stride is kWidth times 3. A grey variant has to change all of these together, because a mismatch either makes a call fail or feeds one side a garbled picture.

The most direct route is to copy both functions and replace the literals. I decide against it, because the value of this benchmark lies in both formats being measured in exactly the same way. With four long bodies, a later change to the counters or to the ffmpeg options could reach one copy and miss another, and the figures would drift apart without any error. I prefer one body per side that takes the format as a parameter.

So I add a small PixelFormat struct with three members: the recorder's code, ffmpeg's name for the format and the bytes per pixel. There are two constants, kBgr with KELVO_RECORD_RGB24, "bgr24" and 3, and kGrey with KELVO_RECORD_GREY8, "gray" and 1. The existing bodies become recordMjpg and ffmpegMjpg, and each benchmark is a one-line function that passes one of the constants.

Google Benchmark could also carry the format as an argument or through BENCHMARK_CAPTURE. Both append a suffix to the reported name, so Record1080pMjpg would no longer appear under that name, and a saved filter or a comparison with older results would stop matching. Thin wrapper functions keep Record1080pMjpg and Ffmpeg1080pMjpg as they are and give the grey pair plain names of the same pattern, Record1080pGreyMjpg and Ffmpeg1080pGreyMjpg.

The grey frames should show the same scene, otherwise the formats differ in content as well as in layout. I therefore derive them from frames() instead of generating a second set. Each pixel becomes the usual BT.601 luma, computed in integers as (114 * b + 587 * g + 299 * r + 500) / 1000. For a BGR pixel of 30, 40, 48 the weighted sum is 41252, adding 500 gives 41752, and the division yields 41. The weights add up to 1000, so a pixel of 255, 255, 255 stays 255 and the cast to uint8_t cannot overflow.

The grey set is kept in a function-local static, in the same way as the BGR set. The library may call a benchmark function several times while it settles on an iteration count, and the conversion should not be repeated on every call. Each grey frame takes 2073600 bytes, so 30 of them add about 62 MB, a third of what the BGR frames already occupy. They are built only when a grey benchmark runs, so a run filtered to the BGR pair pays nothing for them.

bottomUp needs care. With its present stride of 5760 bytes, a grey frame of 2073600 bytes would be used up after 360 rows, and row 360 would already be read past the end of the buffer. I take the stride from the buffer itself, as topDown.size() / kHeight. For a BGR frame of 6220800 bytes this is still 5760, and for a grey frame it is 1920. The frames have no padding, so the division is exact in both cases.

Padding is the other layout question. The recorder wants rows padded to 4 bytes, and 1920 is a multiple of 4, so an unpadded grey row is already valid. The append call passes kWidth * format.bytesPerPixel and kHeight, which is 5760 by 1080 for BGR, as it is today, and 1920 by 1080 for grey. The header says that uAppendImage2Record returns 0 when that product is not the frame size of the recording, so a wrong width would end in the existing SkipWithError and not in a misleading figure.

The encoder lookup has to use the format too. uGetEncoderInfo lists only encoders that accept the given format code, so asking with the BGR code and then opening a grey recording could pick an encoder that refuses the frames. With format.record in both calls the two agree. If a system has no MJPG encoder for grey, the grey benchmark reports "no MJPG encoder" and the other benchmarks still run.

On the ffmpeg side only the input changes. The raw file is written from the frames of the chosen format, and the command names that format after -pix_fmt, while the size, the rate, the quantiser and the thread options stay the same. I leave the encoder's own pixel format to ffmpeg, as the BGR command does now. ffmpeg probably adds neutral chroma planes for grey input, and the recorder may choose another layout, so whoever reads a large gap between the grey figures should first compare the two output files.

Timing and counters need no new code. Both bodies already build their input before the loop and count frames the same way for any format, so frames/s and frames/cpu_s mean the same thing in all four benchmarks. The grey pair gets the registration options of its BGR counterpart: a minimum time of 3.0 seconds for the kit and three iterations for ffmpeg. The scratch file names can be shared, because the benchmarks run one after another and each writes its files afresh.

The comment at the top of the file describes only BGR input and two benchmarks, so it has to name both formats and all four benchmarks, and to say that the sides are to be compared within one input format. There is no unit test to extend here. A useful check is to run all four benchmarks once, confirm that none is skipped on a machine with ffmpeg and an MJPG encoder, and look at one grey recording to see that it is upright and shows the same scene as the BGR one.

@@ -2,11 +2,14 @@
 // AVI recorder speed against ffmpeg, side by side: 1920 x 1080 frames to MJPG in AVI.
 //
 // Both sides get the same 30 camera-like frames (gradients, a fine texture and moving "text"
-// blocks) as 24-bit BGR and make MJPG at quantiser 2 in an AVI file with one encoding thread:
-//   Record1080pMjpg   the kit: uOpenRecord once, uAppendImage2Record per frame (bottom-up rows)
-//   Ffmpeg1080pMjpg   ffmpeg -f rawvideo -pix_fmt bgr24 ... -c:v mjpeg -q:v 2 -threads 1 out.avi,
-//                     the raw file read from the page cache, 120 frames per run, process start
-//                     included
+// blocks) and make MJPG at quantiser 2 in an AVI file with one encoding thread. Each side runs
+// once on 24-bit BGR frames and once on the same scene as 8-bit grey frames:
+//   Record1080pMjpg, Record1080pGreyMjpg
+//       the kit: uOpenRecord once, uAppendImage2Record per frame (bottom-up rows)
+//   Ffmpeg1080pMjpg, Ffmpeg1080pGreyMjpg
+//       ffmpeg -f rawvideo -pix_fmt bgr24 (or gray) ... -c:v mjpeg -q:v 2 -threads 1 out.avi,
+//       the raw file read from the page cache, 120 frames per run, process start included
+// Compare the two sides within one input format.
 // frames/s is the figure to compare on an idle machine; frames/cpu_s (frames per CPU second, all
 // threads, the ffmpeg child's too) holds when other work shares the cores.
 // Run on one core: taskset -c 0 bench_utility_avi
@@ -32,6 +35,16 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 30;
 constexpr int kFfmpegLoops = 4;  // ffmpeg encodes the 30 raw frames this many times per run
+
+// One format of the input frames, as each side names it.
+struct PixelFormat {
+  int record;          // the kit's KELVO_RECORD_ code
+  const char* ffmpeg;  // ffmpeg's -pix_fmt name
+  int bytesPerPixel;
+};
+
+constexpr PixelFormat kBgr{KELVO_RECORD_RGB24, "bgr24", 3};
+constexpr PixelFormat kGrey{KELVO_RECORD_GREY8, "gray", 1};
 
 // Top-down BGR frames, no padding (1920 x 3 is a multiple of 4).
 const std::vector<std::vector<uint8_t>>& frames() {
@@ -60,8 +73,30 @@
   return all;
 }
 
+// The same frames as top-down 8-bit grey (BT.601 luma), no padding (1920 is a multiple of 4).
+const std::vector<std::vector<uint8_t>>& greyFrames() {
+  static const std::vector<std::vector<uint8_t>> all = [] {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& bgr : frames()) {
+      std::vector<uint8_t> f(bgr.size() / 3);
+      for (size_t i = 0; i < f.size(); ++i) {
+        const uint8_t* p = &bgr[i * 3];
+        f[i] = static_cast<uint8_t>((114 * p[0] + 587 * p[1] + 299 * p[2] + 500) / 1000);
+      }
+      out.push_back(std::move(f));
+    }
+    return out;
+  }();
+  return all;
+}
+
+const std::vector<std::vector<uint8_t>>& framesIn(const PixelFormat& format) {
+  return format.record == KELVO_RECORD_GREY8 ? greyFrames() : frames();
+}
+
+// The rows of an unpadded frame in reverse order, whatever its bytes per pixel.
 std::vector<uint8_t> bottomUp(const std::vector<uint8_t>& topDown) {
-  const size_t stride = static_cast<size_t>(kWidth) * 3;
+  const size_t stride = topDown.size() / kHeight;
   std::vector<uint8_t> out(topDown.size());
   for (int y = 0; y < kHeight; ++y) {
     std::copy_n(&topDown[stride * y], stride, &out[stride * (kHeight - 1 - y)]);
@@ -78,12 +113,13 @@
 
 std::string scratch(const char* name) { return (fs::temp_directory_path() / name).string(); }
 
-void Record1080pMjpg(benchmark::State& state) {
+// The kit's side: records the frames in the given format.
+void recordMjpg(benchmark::State& state, const PixelFormat& format) {
   setenv("ALSA_CONFIG_PATH", "/dev/null", 1);  // video only
   std::vector<std::vector<uint8_t>> dib;
-  for (const auto& f : frames()) dib.push_back(bottomUp(f));
+  for (const auto& f : framesIn(format)) dib.push_back(bottomUp(f));
   KelvoEncoderInfo records[KELVO_MAX_ENCODERS];
-  const int n = uGetEncoderInfo(kWidth, kHeight, KELVO_RECORD_RGB24, records);
+  const int n = uGetEncoderInfo(kWidth, kHeight, format.record, records);
   const KelvoEncoderInfo* mjpg = nullptr;
   for (int i = 0; i < n; ++i) {
     if (records[i].fccHandler == KELVO_FOURCC('M', 'J', 'P', 'G')) mjpg = &records[i];
@@ -94,7 +130,7 @@
   }
   const std::string path = scratch("kelvo-bench-record.avi");
   const std::u16string name(path.begin(), path.end());
-  KelvoRecord* rec = uOpenRecord(name.c_str(), kWidth, kHeight, KELVO_RECORD_RGB24, 30.0, mjpg);
+  KelvoRecord* rec = uOpenRecord(name.c_str(), kWidth, kHeight, format.record, 30.0, mjpg);
   if (!rec) {
     state.SkipWithError("uOpenRecord failed");
     return;
@@ -103,7 +139,7 @@
   const double cpu0 = cpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
     const auto& f = dib[i++ % dib.size()];
-    if (uAppendImage2Record(rec, f.data(), kWidth * 3, kHeight) != 1) {
+    if (uAppendImage2Record(rec, f.data(), kWidth * format.bytesPerPixel, kHeight) != 1) {
       state.SkipWithError("uAppendImage2Record failed");
       break;
     }
@@ -115,21 +151,28 @@
   state.counters["frames/cpu_s"] = static_cast<double>(state.iterations()) / cpu;
   fs::remove(path);
 }
+
+void Record1080pMjpg(benchmark::State& state) { recordMjpg(state, kBgr); }
 BENCHMARK(Record1080pMjpg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void Ffmpeg1080pMjpg(benchmark::State& state) {
+void Record1080pGreyMjpg(benchmark::State& state) { recordMjpg(state, kGrey); }
+BENCHMARK(Record1080pGreyMjpg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// ffmpeg's side: encodes a raw file of the frames in the given format.
+void ffmpegMjpg(benchmark::State& state, const PixelFormat& format) {
   const std::string raw = scratch("kelvo-bench-frames.bgr");
   const std::string out = scratch("kelvo-bench-ffmpeg.avi");
   {
     std::ofstream f(raw, std::ios::binary);
-    for (const auto& frame : frames()) {
+    for (const auto& frame : framesIn(format)) {
       f.write(reinterpret_cast<const char*>(frame.data()),
               static_cast<std::streamsize>(frame.size()));
     }
   }
   const std::string cmd = "ffmpeg -nostdin -v error -threads 1 -filter_threads 1 -stream_loop " +
                           std::to_string(kFfmpegLoops - 1) +
-                          " -f rawvideo -pix_fmt bgr24 -s 1920x1080 -r 30 -i '" + raw +
+                          " -f rawvideo -pix_fmt " + format.ffmpeg +
+                          " -s 1920x1080 -r 30 -i '" + raw +
                           "' -c:v mjpeg -q:v 2 -threads 1 -y '" + out + "'";
   int64_t encoded = 0;
   const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
@@ -148,6 +191,11 @@
   fs::remove(raw);
   fs::remove(out);
 }
+
+void Ffmpeg1080pMjpg(benchmark::State& state) { ffmpegMjpg(state, kBgr); }
 BENCHMARK(Ffmpeg1080pMjpg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void Ffmpeg1080pGreyMjpg(benchmark::State& state) { ffmpegMjpg(state, kGrey); }
+BENCHMARK(Ffmpeg1080pGreyMjpg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
